The tests for TLS directories in an executable check only whether the image is taken or refused. When it is taken, nothing looks at what the parser stored, so a reader that mixed up the directory's words could still pass. The tests should also confirm that an image without a TLS directory is reported as having none. For an image with one, they should confirm that the template range, index slot address and zero fill come out as written. The boot probably relies on these values, so a silent mix-up would surface far from its cause.

The present TLS test builds a directory of six words, copies it into .text at offset 0x80 and compares the result of `xbe::Parse` with `c.taken`. For a refused slot it also looks for "TLS index" in the error. For an accepted slot it stops there. `Layout` carries a `Tls` struct with `present`, `data_start`, `data_end`, `index_address`, `callbacks` and `zero_fill`, and this test reads none of those fields.

Take the case where `before_end` is 4. The slot address is 0x15FFC, the parser accepts the image, and the test is satisfied. If the parser checked the right word but then stored the second word as `index_address`, the field would hold 0 and the test would still pass. With the new expectation, 0 is compared with 0x15FFC and the test fails. The case with `before_end` 64 works the same way and expects 0x15FC0. The case with `before_end` 3 gives 0x15FFD, whose four bytes include 0x16000, so it stays a refusal with the same check on the error text.

The index address alone isn't enough, because the other five words in that test are zero. A parser that swapped the template start with its end, or lost the zero fill, would produce zeros either way. I therefore want one more test whose meaningful words are nonzero and all different: a template from 0x12000 to 0x12005, an index slot at 0x15FFC and a zero fill of 0x20. Any swap among these four then shows up as a wrong value in a named field.

The addresses need to be ones the parser has good reason to accept. The template range is the "hello" text at the start of .rdata, so it is backed by file bytes, and the slot is the last word of .data, which the existing cases already show as accepted. The parser probably checks the template range in some way, and a range inside one section's file data is the least likely to be refused. Reading the bytes back through `FileBytesAt` at `tls.data_start` also shows that the stored value is usable as a guest address, which an address comparison alone only implies.

I leave the callbacks word at zero and make no claim about it. A nonzero callback address may be subject to rules that I would have to check in the parser first, and a comparison of zero with zero would prove nothing. The sixth word has no counterpart in `Tls`, so it stays zero as well.

Two tests now need a directory inside the sample, so the placement moves into a helper, `sample_with_tls`. The alternative is to repeat the array, the copy and the matching address in the second test. The present comment already warns that `d.tls_directory` must match the copy's offset, and duplicating that pair would double the chance of the two drifting apart. The helper derives the address from the section's `virtual_address` and one offset, which gives 0x11080 as before. It takes only the four words that the tests vary, and it returns a fresh description, so no state passes between tests.

The opposite case matters too. The general parsing test uses the plain sample, whose description sets no TLS directory, and it never looks at `tls.present`. A parser that always set the flag would go unnoticed, and the boot could then treat an empty directory as a real one. One expectation in that test covers this for both key settings, because it sits inside the loop over `debug_keys`.

The boundary table and its expected outcomes stay as they are, since the helper receives zeros for the words that were zero before. The accepted branch gains its checks next to the refused branch, so each row now says what should happen on its own side. In the new test I use `ASSERT_TRUE` on the parse and `ASSERT_NE` on the returned pointer, because the later expectations make no sense without an accepted image and the last one would dereference null.

@@ -35,6 +35,20 @@
 // Writes in the host's byte order and checks no bounds: `at` + 4 must not exceed the size.
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The sample with a TLS directory placed in .text. The words not given, the callbacks and the last
+// one, stay zero.
+xbe_writer::Description sample_with_tls(uint32_t data_start, uint32_t data_end,
+                                        uint32_t index_address, uint32_t zero_fill) {
+    xbe_writer::Description d = sample();
+    const uint32_t directory[6] = {data_start, data_end, index_address, 0, zero_fill, 0};
+    // The 24 bytes end at 0x98, within the 0x100 bytes of file data.
+    const uint32_t offset = 0x80;
+    xbe_writer::Section& text = d.sections[0];
+    std::memcpy(text.data.data() + offset, directory, sizeof directory);
+    d.tls_directory = text.virtual_address + offset;
+    return d;
 }
 
 TEST(XbeImage, ParsesHeadersSectionsImportsAndCertificate) {
@@ -57,6 +71,8 @@
         EXPECT_EQ(image.sections[2].file_size, 16u);
         EXPECT_EQ(image.title_id, 0x54510001u);
         EXPECT_EQ(image.title_name, "Test Title");
+        // The sample names no TLS directory.
+        EXPECT_FALSE(image.tls.present);
         const uint8_t* hello = image.FileBytesAt(0x00012000, 5);
         ASSERT_NE(hello, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(hello), 5), "hello");
@@ -154,25 +170,39 @@
     };
     const Case cases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {64, true}};
     for (const Case& c : cases) {
-        xbe_writer::Description d = sample();
         // .data ends at 0x16000. A slot 4 bytes before it covers 0x15FFC to 0x15FFF and fits; one
         // 3 bytes before it needs 0x16000 as well and is refused. These addresses lie beyond the
         // 16 file bytes, so the section's size in memory is what counts.
         const uint32_t data_end = 0x00013000 + 0x3000;
-        // The third word is the address of the index slot.
-        const uint32_t directory[6] = {0, 0, data_end - c.before_end, 0, 0, 0};
-        std::string& text = d.sections[0].data;
-        std::memcpy(text.data() + 0x80, directory, sizeof directory);
-        // Must match the copy above: offset 0x80 in .text, which starts at 0x11000. The 24 bytes
-        // end at 0x98, within the 0x100 bytes of file data.
-        d.tls_directory = 0x00011080;
+        const uint32_t index_address = data_end - c.before_end;
+        const xbe_writer::Description d = sample_with_tls(0, 0, index_address, 0);
         xbe::Image image;
         std::string error;
         EXPECT_EQ(xbe::Parse(xbe_writer::Build(d), image, error), c.taken) << c.before_end;
         if (!c.taken) {
             EXPECT_NE(error.find("TLS index"), std::string::npos) << error;
+        } else {
+            EXPECT_TRUE(image.tls.present) << c.before_end;
+            EXPECT_EQ(image.tls.index_address, index_address) << c.before_end;
         }
     }
 }
 
+// The four words differ from each other and from zero, so a mix-up between them shows.
+TEST(XbeImage, ReadsTheTlsDirectory) {
+    // The template is "hello" in .rdata; the index slot is the last word of .data.
+    const xbe_writer::Description d = sample_with_tls(0x00012000, 0x00012005, 0x00015FFC, 0x20);
+    xbe::Image image;
+    std::string error;
+    ASSERT_TRUE(xbe::Parse(xbe_writer::Build(d), image, error)) << error;
+    EXPECT_TRUE(image.tls.present);
+    EXPECT_EQ(image.tls.data_start, 0x00012000u);
+    EXPECT_EQ(image.tls.data_end, 0x00012005u);
+    EXPECT_EQ(image.tls.index_address, 0x00015FFCu);
+    EXPECT_EQ(image.tls.zero_fill, 0x20u);
+    const uint8_t* data = image.FileBytesAt(image.tls.data_start, 5);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 5), "hello");
+}
+
 } // namespace
